The refused-port tests set up a symbolic link to the FIFO only, and the TComm64 test never opens a name through a link. Users often name ports by links, as with udev's by-id names. Each kind of refused node should also be reached through a link, and the component should refuse it with the node's own reason, unopened. The test should also show that such an open would be noticed.

SetUp in RefusedNodes builds a character device where mknod is permitted, a FIFO, a regular file and a directory, but it creates just one link, `link-to-fifo`. ComponentRefusesThemUnopenedAndSaysWhy then loops over `Nodes` alone, so even that link never reaches `SetDeviceName`. A fault that appears only when the component gets a linked name, or only when a link leads to a directory or a device node, would pass this test.

I make the links from `Nodes` itself, naming each one after the file name of its target. The FIFO's link therefore keeps its present name, the other kinds gain theirs, and a kind added to `Nodes` before that point gets a link without further work. When mknod fails, no device node is in `Nodes`, so no link to one is made and the existing skip message still describes what is missing. Writing out one link per kind by hand would need its own mknod condition. The inotify watches can stay on the nodes, because `inotify_add_watch` watches the target and an open through a link is reported there.

In the component test I collect pairs of name and reason, first the nodes and then the links with the reason that `NodeAt` finds for their target, and run the same checks over all of them. A second loop only for links would repeat six expectations that could drift apart. One `TComm64` still serves every name, which raises the question of a stale error satisfying a check. The order prevents that for the message: neighbouring entries have different reasons, also where the last node, the directory, is followed by the first link. I also attach the name to the `Connected` and `LastError` checks, since a failure there does not say which name caused it today.

Take the directory. At present the component gets `folder` and must report "A directory, not a serial port"; no link to it exists. With the new lines it also gets `link-to-folder` and must report the same text, with kind `NotSerialPort` and code `ENOTTY`. For `link-to-fifo`, which exists today but is not given to the component in this test, the expected text becomes "A named pipe (FIFO), not a serial port". The backend probably judges the node by a `stat` that follows links, which is what the comment about udev's by-id names describes, so I expect these cases to hold without a change to the program.

An empty result from `Watch.Opened()` proves something only if the watch would have seen an open made through a link. So after the refusals I open each link once with `OpenOnce` and expect exactly one entry, the path of its target. This has to come after the check that nothing was opened, because these opens are deliberate. `OpenOnce` uses `O_NONBLOCK`, so the FIFO does not block, and it recognises a linked directory because `fs::is_directory` follows links.

@@ -189,8 +189,11 @@
         fs::create_directory(dir);
         Nodes.push_back({dir, "A directory, not a serial port"});
         // A link is judged by what it leads to, as udev's by-id names are.
-        fs::create_symlink(fifo, Dir.Path() / "link-to-fifo");
-        Links.push_back({Dir.Path() / "link-to-fifo", fifo});
+        for (const auto &node : Nodes) {
+            const fs::path link = Dir.Path() / ("link-to-" + node.Path.filename().string());
+            fs::create_symlink(node.Path, link);
+            Links.emplace_back(link, node.Path);
+        }
         for (const auto &node : Nodes)
             ASSERT_TRUE(Watch.Add(node.Path)) << node.Path;
         ASSERT_TRUE(Watch.Opened().empty());
@@ -241,18 +244,28 @@
 }
 
 TEST_F(RefusedNodes, ComponentRefusesThemUnopenedAndSaysWhy) {
+    std::vector<std::pair<fs::path, std::string>> names;
+    for (const Node &node : Nodes)
+        names.emplace_back(node.Path, node.Reason);
+    for (const auto &[link, target] : Links)
+        names.emplace_back(link, NodeAt(target).Reason);
     TComm64 comm;
-    for (const Node &node : Nodes) {
-        comm.SetDeviceName(node.Path.string());
-        EXPECT_FALSE(comm.Open()) << node.Path;
-        EXPECT_FALSE(comm.Connected());
-        EXPECT_EQ(comm.LastError(), node.Reason);
-        EXPECT_EQ(comm.LastErrorKind(), PortErrorKind::NotSerialPort) << node.Path;
-        EXPECT_EQ(comm.LastErrorCode(), ENOTTY) << node.Path;
-        EXPECT_EQ(comm.LastErrorSystem(), platform::ErrorCodeSystem::Errno) << node.Path;
+    for (const auto &[name, reason] : names) {
+        comm.SetDeviceName(name.string());
+        EXPECT_FALSE(comm.Open()) << name;
+        EXPECT_FALSE(comm.Connected()) << name;
+        EXPECT_EQ(comm.LastError(), reason) << name;
+        EXPECT_EQ(comm.LastErrorKind(), PortErrorKind::NotSerialPort) << name;
+        EXPECT_EQ(comm.LastErrorCode(), ENOTTY) << name;
+        EXPECT_EQ(comm.LastErrorSystem(), platform::ErrorCodeSystem::Errno) << name;
     }
     EXPECT_EQ(Watch.Opened(), std::vector<std::string>{}) << "a refused name was opened";
     EXPECT_EQ(RunningEventThreads(), 0);
+    // The watch sees an open through a link too: it shows at the node the link leads to.
+    for (const auto &[link, target] : Links) {
+        ASSERT_TRUE(OpenOnce(link)) << link;
+        EXPECT_EQ(Watch.Opened(), std::vector<std::string>{target.string()}) << link;
+    }
     if (!NoMknod.empty())
         GTEST_SKIP() << "the device node case needs mknod rights: " << NoMknod;
 }
